Callers take the library's texts by fixed position, but nothing verifies that the rows still stand where callers expect them. If a row is inserted or removed and the rest of the table shifts, the program still builds and shows wrong captions or month names. A row missing at the end passes just as quietly, as does a key that is used twice or mistyped out of the usual lower-case group.name form. We want the build to fail in these cases, and also when an index in use lacks its key or default. Texts, keys and lookups must stay as they are.

The table k_texts is addressed purely by position. The comment above it says that the indexes are fixed, and the only help for a maintainer is a trailing comment such as // 10 or // 70 on every tenth row. The compiler ignores those comments, so they can become false without any sign of it.

Callers really do depend on the positions. The print preview takes library_text(38) for its page label, and the plan calendar computes a month name as library_text(69 + month). Other callers pass named constants, but each constant is still a plain number that has to agree with the row order. A shifted table therefore produces a valid text that is simply the wrong one.

The array is declared with k_library_text_count elements, and that catches only one mistake: too many rows. With too few rows, C++ value-initialises the remaining elements, so their key and default_text are null. A null key is also how the table marks an unused index, so a forgotten row looks exactly like a deliberate gap.

Take a concrete case. Someone inserts a new print text just before print.zoom and raises the count in the header from 87 to 88. Today this compiles. Index 38 then holds print.zoom, so the preview label reads "Powiększenie" instead of "Strona" when no translator is installed. With the stated indexes, print.page still says 38 but stands at 39. first_misplaced_row() returns 39, because index 38 now holds a row that states nothing and 38 is not a multiple of ten. The static_assert fails and the build stops.

A second case is an insertion right after schedule.day_no_short, again with a raised count. Today month_name(1) asks for index 70 and gets schedule.quarter_year_short, whose default is "%s kw. %d". Under the new check, index 70 holds a row without a stated index, and since 70 is a multiple of ten that is itself an error, so the function returns 70. A third case is raising the count to 88 and forgetting to write the row. Index 87 then has a null key outside 52-54, and first_wrongly_filled_row() returns 87.

The natural step is to turn the comments into data. Library_Text gets a third member, stated_index, with the default -1 for rows that do not state one. The struct remains an aggregate, because default member initialisers are allowed in aggregates in the C++ version this code already needs for inline constexpr variables. Rows with two values therefore keep their meaning, and the table remains a compile-time constant.

I considered stating the index on every row. That would also catch two neighbouring rows being swapped, but it rewrites the whole table and makes each later addition noisier. Stating it on every tenth row keeps the existing rhythm and catches any insertion or removal that shifts a later tenth row. The price is that a swap between two rows without a stated index still goes through, and I accept that.

A few rows outside the rhythm deserve a stated index as well. Index 38 is passed as a literal number, so print.page states it. Index 55 is the first row after the unused gap, which is where a miscount is easiest to make. Index 86 is the last row, and it matters for the tail. Without it, an insertion between 81 and 86 together with a raised count would shift the last rows and meet no stated index at all. A new text added after 86 is still fine, which is the right way to extend the table.

The unused range needs a rule of its own. At present only a comment says that 52-54 are unused. I name the two ends as constants and require that key and default_text are both null inside the range and both non-null outside it. Anyone who later fills one of these indexes has to narrow the range on purpose. A row with a key but no default is rejected too. Without a translator such a row would show nothing, since translate_text treats a null default as empty.

Keys are the other half of a row, and the application's translator answers by key. If a row is copied and its key is left unchanged, both indexes get the same translation while their Polish defaults differ, so the mistake is invisible until a translator is installed. first_repeated_key() compares each key with the keys before it. is_well_formed_key() requires lower-case letters and underscores with one dot inside, which is the form the table's keys have now. The rule applies to the table alone: translate_text also receives keys from other callers, such as message.ITEM_NOT_KNOWN, and those must keep working.

I prefer static_assert to a check at start-up or in a unit test. The table is constexpr already, so everything needed is known at compile time, and a failure appears in the same build that introduced the mistake. A start-up check would also need a way to report its result before the application has set anything up. The checks add no work to a lookup.

Each search returns the index of the first offending row rather than a bool. A compiler that prints both sides of a failed comparison then shows the row number, and on other compilers the message still names the broken rule. The key comparison is a small character loop rather than std::string_view, because a string_view would measure both keys completely for each pair. There are a few thousand pairs in 87 rows, and compilers limit the amount of constant evaluation. Most pairs differ within the first characters, so the loop stays cheap.

The present table has to pass these rules as it stands, since no key, default or position changes. The stated numbers repeat the old trailing comments, plus 0, 38, 55 and 86. The two null checks have to come first in effect, because the key form check and the repetition check would otherwise dereference a null pointer. Both of them therefore skip rows without a key and leave the complaint to first_wrongly_filled_row().

A runtime test can add little to what the build now guarantees, because a broken table no longer compiles. It is still worth having tests that pin what callers see: without a translator, index 38 gives "Strona", index 70 gives "Styczeń", and indexes 52-54 give the empty text. Those values are the same before and after this work. The checks themselves are best tried by hand, by temporarily inserting a row or repeating a key and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Supplies the library's own texts by fixed index, with Polish defaults. library_text finds the
  * row and hands its key and default to translate_text, which asks the installed translator or,
  * when there is none, uses the default. The translator is shared by all threads and kept behind a
- * mutex, so it can be replaced while others look up texts.
+ * mutex, so it can be replaced while others look up texts. The table itself is checked at compile
+ * time: a shifted, missing or repeated row stops the build.
  */
 #include "foundation/library_text.h"
 
@@ -15,11 +16,16 @@
 struct Library_Text {
   const char* key;
   const char16_t* default_text;
+  // The index the row is meant to have, or -1 when the row does not state it. The checks below the
+  // table compare it with the row's real position.
+  int stated_index = -1;
 };
 
-// Indexes are fixed: callers refer to the texts by position. 52-54 are unused.
+// Indexes are fixed: callers refer to the texts by position, so a new text goes after the last
+// row. 52-54 are unused. Every tenth row states its index, and so do a few rows where a shift
+// would otherwise be easy to miss.
 constexpr Library_Text k_texts[k_library_text_count] = {
-    {"common.close", u"Zamknij"},
+    {"common.close", u"Zamknij", 0},
     {"common.name", u"Nazwa"},
     {"grid.choose_columns", u"Wybierz kolumny"},
     {"grid.export_into_file", u"Eksportuj zawartość do pliku"},
@@ -29,7 +35,7 @@
     {"grid.selection", u"Zaznaczenie"},
     {"grid.calc_column", u"Dolicz kolumnę"},
     {"grid.calc_columns", u"Doliczaj kolumny"},
-    {"grid.move_up", u"Przenieś w górę"},  // 10
+    {"grid.move_up", u"Przenieś w górę", 10},
     {"grid.move_down", u"Przenieś w dół"},
     {"grid.get_defaults", u"Przywróć domyślne"},
     {"grid.expand_all", u"Rozwiń wszystkie"},
@@ -39,7 +45,7 @@
     {"editor.too_low_value", u"Zbyt mała wartość.\n\nMinimalna wartość to %lf"},
     {"warning.ok", u"OK"},
     {"warning.cancel", u"Anuluj"},
-    {"warning.ok_cancel", u"OK|Anuluj"},  // 20
+    {"warning.ok_cancel", u"OK|Anuluj", 20},
     {"warning.abort_retry_ignore", u"Porzuć|Ponów|Ignoruj"},
     {"warning.yes_no_cancel", u"Tak|Nie|Anuluj"},
     {"warning.yes_no", u"Tak|Nie"},
@@ -49,7 +55,7 @@
     {"warning.warning", u"Ostrzeżenie"},
     {"warning.message", u"Wiadomość"},
     {"warning.question", u"Pytanie"},
-    {"warning.attention", u"Uwaga"},  // 30
+    {"warning.attention", u"Uwaga", 30},
     {"warning.auto_safe", u"Autozapis"},
     {"progress.please_wait", u"Proszę czekać ..."},
     {"progress.in_progress", u"operacja w toku"},
@@ -57,9 +63,9 @@
     {"download.minutes_left", u"Pozostało %d m %d s"},
     {"download.kbytes_downloaded", u"Ściągnięto %d z %d KB"},
     {"print.zoom", u"Powiększenie"},
-    {"print.page", u"Strona"},
+    {"print.page", u"Strona", 38},
     {"print.index", u"Spis treści"},
-    {"print.index_hint", u"Spis treści|Pokazuje panel ze spisem treści"},  // 40
+    {"print.index_hint", u"Spis treści|Pokazuje panel ze spisem treści", 40},
     {"print.first_page", u"Pierwsza strona|Wyświetlaj od pierwszej strony"},
     {"print.prev_page", u"Poprzednia strona|Wyświetlaj poprzednią stronę"},
     {"print.next_page", u"Następna strona|Wyświetlaj następną stronę"},
@@ -69,17 +75,17 @@
     {"print.whole_page", u"cała strona"},
     {"print.page_range", u"Zakres stron"},
     {"combo.show_menu", u"Wysuń menu"},
-    {"check.dont_show_again", u"Nie pokazuj więcej komunikatu"},  // 50
+    {"check.dont_show_again", u"Nie pokazuj więcej komunikatu", 50},
     {"error.out_of_memory", u"Brak dostępnej pamięci."},
     {nullptr, nullptr},
     {nullptr, nullptr},
     {nullptr, nullptr},
-    {"day.mo", u"Pn"},
+    {"day.mo", u"Pn", 55},
     {"day.tu", u"Wt"},
     {"day.we", u"Śr"},
     {"day.th", u"Cz"},
     {"day.fr", u"Pt"},
-    {"day.sa", u"So"},  // 60
+    {"day.sa", u"So", 60},
     {"day.su", u"N"},
     {"schedule.day_no_short", u"%d. dzień"},
     {"schedule.week_no_short", u"%d. tyd."},
@@ -89,7 +95,7 @@
     {"schedule.quarter_no_short", u"%d. kw."},
     {"schedule.quarter_no_long", u"%d. kwartał"},
     {"schedule.quarter_year_short", u"%s kw. %d"},
-    {"month.january", u"Styczeń"},  // 70
+    {"month.january", u"Styczeń", 70},
     {"month.february", u"Luty"},
     {"month.march", u"Marzec"},
     {"month.april", u"Kwiecień"},
@@ -99,14 +105,86 @@
     {"month.august", u"Sierpień"},
     {"month.september", u"Wrzesień"},
     {"month.october", u"Październik"},
-    {"month.november", u"Listopad"},  // 80
+    {"month.november", u"Listopad", 80},
     {"month.december", u"Grudzień"},
     {"number.first", u"I"},
     {"number.second", u"II"},
     {"number.third", u"III"},
     {"number.fourth", u"IV"},
-    {"open.open_in_default_app", u"Otwórz w domyślnym programie"},
+    {"open.open_in_default_app", u"Otwórz w domyślnym programie", 86},
 };
+
+// The checks below run at compile time only. Each search returns the first row that breaks its
+// rule, or k_no_row, so a compiler that prints the compared values also points at the row.
+constexpr int k_no_row = -1;
+
+// The indexes left empty on purpose; any other row needs both a key and a default.
+constexpr int k_first_unused = 52;
+constexpr int k_last_unused = 54;
+
+// Finds a row that stands elsewhere than it states, or a tenth row that states nothing.
+constexpr int first_misplaced_row() {
+  for (int i = 0; i < k_library_text_count; ++i) {
+    const int stated = k_texts[i].stated_index;
+    if (stated != i && (stated != -1 || i % 10 == 0)) return i;
+  }
+  return k_no_row;
+}
+
+// Finds an empty or half-empty row at an index in use, or a filled one at an unused index. Rows
+// missing at the end of the table are null and so count as empty.
+constexpr int first_wrongly_filled_row() {
+  for (int i = 0; i < k_library_text_count; ++i) {
+    const bool unused = i >= k_first_unused && i <= k_last_unused;
+    if ((k_texts[i].key == nullptr) != unused) return i;
+    if ((k_texts[i].default_text == nullptr) != unused) return i;
+  }
+  return k_no_row;
+}
+
+// True for the form group.name: lower-case letters and underscores with one dot inside.
+constexpr bool is_well_formed_key(const char* key) {
+  int dots = 0;
+  char previous = '.';  // so that a leading dot is refused like a doubled one
+  for (; *key != '\0'; ++key) {
+    const bool letter = (*key >= 'a' && *key <= 'z') || *key == '_';
+    if (!letter && (*key != '.' || previous == '.')) return false;
+    if (*key == '.') ++dots;
+    previous = *key;
+  }
+  return dots == 1 && previous != '.';
+}
+
+constexpr int first_malformed_key() {
+  for (int i = 0; i < k_library_text_count; ++i) {
+    if (k_texts[i].key != nullptr && !is_well_formed_key(k_texts[i].key)) return i;
+  }
+  return k_no_row;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool is_same_key(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Finds a row whose key an earlier row already has.
+constexpr int first_repeated_key() {
+  for (int i = 0; i < k_library_text_count; ++i) {
+    if (k_texts[i].key == nullptr) continue;
+    for (int j = 0; j < i; ++j) {
+      if (k_texts[j].key != nullptr && is_same_key(k_texts[j].key, k_texts[i].key)) return i;
+    }
+  }
+  return k_no_row;
+}
+
+static_assert(first_misplaced_row() == k_no_row,
+              "k_texts: a row is not at its stated index, or a tenth row states none");
+static_assert(first_wrongly_filled_row() == k_no_row,
+              "k_texts: an index in use lacks its key or default, or an unused one is filled");
+static_assert(first_malformed_key() == k_no_row, "k_texts: a key is not of the form group.name");
+static_assert(first_repeated_key() == k_no_row, "k_texts: two rows have the same key");
 
 // The lock guards translator and is held just long enough to copy or replace it.
 struct Translator_State {
